The checks of the folder a non-root server listens in are skipped unless the tests run as root, so an ordinary run says nothing about MessageServerFolder. Make them run for an ordinary user too; only the case that needs a second user's folder may still need root. Also cover a folder others may only read, one writable by others but not the group, a plain file in its place, and the ownership and mode of a folder the server makes. Then check that a same-user client reaches a server listening there, and that each port has one server at a time. A helper process that fails should say so.

The OnlyAFolderOfTheServersUserThatNobodyElseMayWrite test starts with a GTEST_SKIP whenever geteuid() is not 0. The stated reason is that folders of another user need root to make. That is true of the "another user's" row, whose folders are given to uid 0 while the server runs as uid 1001. It is not true of rows such as "open to others" or "group-writable". They only need a folder that the server's own user owns, and any user can make one of those.

Root is involved for a second reason, which is easy to miss. According to the contract of MessageServerFolder, root listens in /run/pellom, and XDG_RUNTIME_DIR and the settings folder matter only to other users. A test run as root therefore has to become somebody else first, which is why ServerFolderAs forks and switches to the given uid. A test run as an ordinary user already is somebody else, so it needs no switch at all.

So the server's user should depend on who runs the tests: uid 1001 under root, and the tests' own user otherwise. I put that choice in ServerUser. The child then calls setgid and setuid only when the wanted uid differs from its own. An ordinary user whose uid is, say, 1000 usually could not become 1001, but it never has to try.

Take the "open to others" row, where the pellom folder has mode 0777. For uid 1000 the present test makes no folder and reports a skip. Under the new lines the folder is made, the child asks as uid 1000, and the expected answer starts with "refused: ", the path, and " may be written by other users (mode 0777)". That text contains no uid, so the same expectation serves both kinds of run.

The alternative was a second test with its own table for ordinary users. It would repeat nearly every row, and the two tables would drift apart. One table with a needsRoot member, false by default, marks the single exception and leaves the other rows as they are. The rows still pass kOther as the owner. MakeFolder changes the owner only under root, and without root a new folder already belongs to the right user.

Skipping still has a place. Under root, uid 1001 must be free or belong to the tests' account, and that condition stays with the same text. For an ordinary user there is a new condition: if that user owns /run/pellom, its servers listen there by contract and the environment is ignored, so the expectations would not apply. ServerUserTrouble returns the reason in either case and an empty string when a server can be played. I apply the second condition only outside root, so no root run skips more than it does today.

The child's plumbing deserves to be separate from the question it asks. AnswerAs runs any function returning a string in a forked child and hands the string back, and ServerFolderAs becomes a short use of it. ScopedEnv already unsets a variable whose value is empty, so it can replace the handwritten choice between unsetenv and setenv inside the child.

The present helper also discards the child's exit status. When setuid fails, the child leaves with status 1 and writes nothing, so the parent returns an empty string, and the failing comparison does not show that the child never asked. With the status read, the same failure gives "<the child failed>". A fork that fails gives "<fork>" and no longer falls through to waitpid with a pid of -1.

The table also has gaps in the modes it tries. Modes 0777 and 0770 both include the group's write bit, so a check that looked at the group alone would satisfy both refusals. A row with mode 0702 pins the bit for others by itself. A row with mode 0755 pins the opposite side: others may read the runtime folder's pellom entry, and the folder is still accepted because nobody else may write it.

A plain file named pellom is another thing that can stand in the way. The contract says that the result is then empty and a reason is given, but the wording probably depends on whether making the folder or looking at it fails first. I therefore expect only the "refused: " prefix, which is enough to show that the server does not quietly move on to the settings folder. The "missing: made" row checks only the returned path today, so I also look at the folder it leaves behind: a directory, owned by the server's user, with neither write bit in 022 set.

The larger gap is that this file is about servers and clients agreeing, and the folder test looks only at the server's answer. I want a test that opens a listening socket in the folder MessageServerFolder names, asks MessageSocketPath where the server is, checks the listener with UntrustedMessagePeer, and sends a line built by MessageRequest. For kServerCommand, profile 12 and "stopit" the line is "9998|12|stopit", and exactly those bytes have to arrive. It runs once with a runtime folder and once without, so the settings folder is covered too.

Both ends can live in one child process. A connection on a Unix-domain socket is queued as soon as connect succeeds, and the written bytes are waiting before accept is called, so nothing needs a second process or a delay. One detail matters: MessageSocketPath probably tries the socket itself to see whether somebody listens, which may leave an empty connection ahead of the real one. The receiving side therefore passes over connections that bring nothing. The listener is non-blocking and the read uses MSG_DONTWAIT, so a lost request ends in an empty answer and not in a hang.

The second new test is about taking turns. OpenLocalListeningSocket promises -EADDRINUSE while somebody answers on the path and replaces a socket file left by a program that ended. In the server's folder that means a second server for the same port is turned away and the first is still found afterwards, while the next port gets a socket of its own beside it. Once the first descriptor is closed, its file stays behind and a new server must be able to listen there.

These tests rest only on documented results and on refusal texts that the table already expects. The port is derived from the pid, as in the neighbouring tests, and every folder lives in a TempDir, so parallel runs should not meet. The comment at the top of the file also has to change, because servers are no longer played only by a switch to uid 1001. The check that root still owns the refused folder stays, but it runs only under root, since its row is the one an ordinary run leaves out.

@@ -3,8 +3,9 @@
  * folder a non-root server listens in, and MessageSocketPath picks the socket a client connects
  * to. UntrustedMessagePeer checks which user holds the listener, and MessageRequest and
  * ParseMessageRequest build and read the code|profile|text lines sent over the channel. The
- * folders come from XDG_RUNTIME_DIR and PELLOM_WINDIR, set through ScopedEnv or inside forked
- * children. The root-only tests fork children that switch to uid 1001 to play another user.
+ * folders come from XDG_RUNTIME_DIR and PELLOM_WINDIR, set through ScopedEnv. Servers that choose
+ * their own folder are played in forked children: as uid 1001 when the tests run as root, as the
+ * tests' own user otherwise. What needs a second user's folder or listener is checked as root only.
  */
 #include "common/messageport.h"
 #include "platform/socket.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,9 +61,44 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// MessageServerFolder() as seen by another user's server: the folder, or
-// "refused: <why>".
-std::string ServerFolderAs(uid_t uid, const std::string& runtime, const std::string& settings)
+// The user the tests' servers run as: the tests' own user, or kOther for root, because root's
+// server listens in /run/pellom whatever the environment says.
+uid_t ServerUser()
+{
+    return ::geteuid() == 0 ? kOther : ::geteuid();
+}
+
+// Why a server of ServerUser() cannot be played here; empty when it can.
+std::string ServerUserTrouble()
+{
+    if (::geteuid() == 0) {
+        // The number must be free or the tests' own user's (scripts/test.sh makes it).
+        const passwd* pw = ::getpwuid(kOther);
+        if (pw && std::string(pw->pw_name) != "mallory")
+            return "uid " + std::to_string(kOther) + " belongs to " + pw->pw_name + ", not the tests' user mallory";
+        return "";
+    }
+    // The owner of /run/pellom has its servers listen there, not in the folders made here.
+    struct stat st { };
+    if (::stat("/run/pellom", &st) == 0 && st.st_uid == ::geteuid())
+        return "this user owns /run/pellom, where its servers listen";
+    return "";
+}
+
+// Creates the folder, gives it to owner as both user and group, then sets the mode with chmod, so
+// the umask does not narrow it. Without root it stays the tests' own user's, who is the servers'
+// user then.
+std::string MakeFolder(const std::string& path, mode_t mode, uid_t owner)
+{
+    std::filesystem::create_directories(path);
+    if (::geteuid() == 0)
+        ::chown(path.c_str(), owner, owner);
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// What body returns when a forked child of user uid runs it; "<...>" says why there is no answer.
+std::string AnswerAs(uid_t uid, const std::function<std::string()>& body)
 {
     // The child sends its answer back through this pipe, and the parent reads it to the end.
     int out[2];
@@ -69,20 +107,18 @@
     // The uid switch happens only in a forked child, because giving up root cannot be undone and
     // later rows still need root.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "<fork>";
+    }
     if (child == 0) {
         ::close(out[0]);
         // setgid must come first: once the uid is not root, the group can no longer be changed. If
-        // the switch fails the child exits without writing, and the parent gets an empty string.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+        // the switch fails the child exits without writing, and its status tells the parent.
+        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(1);
-        // An empty runtime unsets XDG_RUNTIME_DIR, which sends MessageServerFolder to the settings
-        // folder.
-        runtime.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("PELLOM_WINDIR", settings.c_str(), 1);
-        // MessageServerFolder returns an empty string on refusal and puts the reason in why.
-        std::string why;
-        const std::string folder = MessageServerFolder(&why);
-        const std::string text = folder.empty() ? "refused: " + why : folder;
+        const std::string text = body();
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -94,7 +130,60 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
         got.append(buf, size_t(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<the child failed>" + got;
+    return got;
+}
+
+// MessageServerFolder() as seen by a server of user uid: the folder, or
+// "refused: <why>".
+std::string ServerFolderAs(uid_t uid, const std::string& runtime, const std::string& settings)
+{
+    return AnswerAs(uid, [&] {
+        // An empty runtime unsets XDG_RUNTIME_DIR, which sends MessageServerFolder to the settings
+        // folder.
+        ScopedEnv env{{"XDG_RUNTIME_DIR", runtime}, {"PELLOM_WINDIR", settings}};
+        // MessageServerFolder returns an empty string on refusal and puts the reason in why.
+        std::string why;
+        const std::string folder = MessageServerFolder(&why);
+        return folder.empty() ? "refused: " + why : folder;
+    });
+}
+
+// Sends line from a client to a server, both played by the calling process in the folders its
+// environment names. Returns what the server's end read, or "<...>" for the step that failed. Meant
+// for a forked child, whose exit closes the descriptors.
+std::string SendThroughChannel(int port, const std::string& line)
+{
+    std::string why;
+    const std::string folder = MessageServerFolder(&why);
+    if (folder.empty())
+        return "<no folder: " + why + ">";
+    const std::string path = folder + "/" + MessageSocketName(port);
+    const int listener = OpenLocalListeningSocket(path, 0600, 4);
+    if (listener < 0)
+        return "<no listener at " + path + ">";
+    const std::string found = MessageSocketPath(port);
+    if (found != path)
+        return "<the client looks at '" + found + "'>";
+    const int client = ConnectLocalStream(found);
+    if (client < 0)
+        return "<no connection>";
+    why = UntrustedMessagePeer(client, found);
+    if (!why.empty())
+        return "<not trusted: " + why + ">";
+    if (::write(client, line.data(), line.size()) != ssize_t(line.size()))
+        return "<not sent>";
+    // The search for the socket may have left a connection of its own in the backlog: one that
+    // brings nothing is passed over. The listener does not block, so the loop ends with the backlog.
+    std::string got;
+    for (int fd = -1; got.empty() && (fd = ::accept(listener, nullptr, nullptr)) >= 0; ::close(fd)) {
+        char buf[512];
+        if (const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); n > 0)
+            got.assign(buf, size_t(n));
+    }
     return got;
 }
 
@@ -105,23 +194,17 @@
 // socket's path.
 TEST(MessageServerFolder, OnlyAFolderOfTheServersUserThatNobodyElseMayWrite)
 {
-    // Making folders owned by another user and switching uid both need root.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the folders of another user need root to make";
-    // The number must be free or the tests' own user's (scripts/test.sh makes it).
-    if (const passwd* pw = ::getpwuid(kOther); pw && std::string(pw->pw_name) != "mallory")
-        GTEST_SKIP() << "uid " << kOther << " belongs to " << pw->pw_name << ", not the tests' user mallory";
+    if (const std::string trouble = ServerUserTrouble(); !trouble.empty())
+        GTEST_SKIP() << trouble;
+    // Only root can make a folder that belongs to a user other than the server's.
+    const bool root = ::geteuid() == 0;
+    const uid_t server = ServerUser();
     // The base folder is opened to 0755 so uid 1001 can pass through it.
     TempDir base;
     ::chmod(base.path.c_str(), 0755);
-    // Creates the folder, gives it to owner as both user and group, then sets the mode with chmod,
-    // so the umask does not narrow it.
+    // An owner of kOther means the server's user: MakeFolder changes owners only as root.
     auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
-        const std::string f = base.File(name);
-        std::filesystem::create_directories(f);
-        ::chown(f.c_str(), owner, owner);
-        ::chmod(f.c_str(), mode);
-        return f;
+        return MakeFolder(base.File(name), mode, owner);
     };
     // A valid fallback folder, owned by uid 1001 and writable only by it, for the rows that need
     // one.
@@ -132,12 +215,14 @@
         std::function<std::string()> runtime; // XDG_RUNTIME_DIR ("" unset)
         std::string settings;
         std::string expected;
+        bool needsRoot = false; // a folder of a second user is part of the row
     } rows[] = {
         {"missing: made", [&] { return folder("run1", 0700, kOther); }, settings, base.File("run1/pellom")},
         {"its own", [&] { return folder("run2", 0700, kOther) + (folder("run2/pellom", 0700, kOther), ""); },
          settings, base.File("run2/pellom")},
         {"another user's", [&] { return folder("run3", 0755, 0) + (folder("run3/pellom", 0700, 0), ""); }, settings,
-         "refused: " + base.File("run3/pellom") + " belongs to user 0, not to this server's user (1001)"},
+         "refused: " + base.File("run3/pellom") + " belongs to user 0, not to this server's user (1001)",
+         true},
         {"open to others",
          [&] { return folder("run4", 0700, kOther) + (folder("run4/pellom", 0777, kOther), ""); }, settings,
          "refused: " + base.File("run4/pellom") + " may be written by other users (mode 0777)"},
@@ -156,6 +241,20 @@
              return r;
          },
          settings, "refused: " + base.File("run6/pellom") + " is not a folder"},
+        {"readable by others, which is no harm",
+         [&] { return folder("run7", 0700, kOther) + (folder("run7/pellom", 0755, kOther), ""); }, settings,
+         base.File("run7/pellom")},
+        {"writable by others, not by the group",
+         [&] { return folder("run8", 0700, kOther) + (folder("run8/pellom", 0702, kOther), ""); }, settings,
+         "refused: " + base.File("run8/pellom") + " may be written by other users (mode 0702)"},
+        {"a file in its place",
+         [&] {
+             const std::string r = folder("run9", 0700, kOther);
+             std::ofstream(r + "/pellom") << "not a folder";
+             return r;
+         },
+         // Whatever the reason says, the server does not move on to the settings folder.
+         settings, "refused: "},
         {"no runtime folder: the settings folder", [] { return std::string(); }, settings, settings},
         {"a settings folder open to others", [] { return std::string(); }, folder("open", 0777, kOther),
          "refused: " + base.File("open") + " may be written by other users (mode 0777)"},
@@ -165,16 +264,85 @@
     // The child's answer is compared by prefix, so a refusal may say more than the row expects.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // r.runtime() builds the row's folders as root just before the child looks at them.
-        const std::string got = ServerFolderAs(kOther, r.runtime(), r.settings);
+        if (r.needsRoot && !root)
+            continue;
+        // r.runtime() builds the row's folders just before the child looks at them.
+        const std::string got = ServerFolderAs(server, r.runtime(), r.settings);
         EXPECT_EQ(got.substr(0, r.expected.size()), r.expected) << got;
     }
+    // The folder the first row had made: the server's own, and nobody else may write it.
+    struct stat st { };
+    ASSERT_EQ(::lstat(base.File("run1/pellom").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, server);
+    EXPECT_EQ(st.st_mode & 022, 0u);
+    if (!root)
+        return;
     // What the refusal above left alone: the other user's folder.
-    struct stat st { };
     // lstat does not follow links; root still owns the folder that was refused, so the refusal did
     // not take it over.
     ASSERT_EQ(::lstat(base.File("run3/pellom").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+}
+
+// Both ends of the channel as one user runs them: the client finds the
+// socket in the folder the server chose, trusts its listener, and the
+// request arrives as it was built.
+TEST(MessageServerFolder, AClientOfTheSameUserReachesTheServerThere)
+{
+    if (const std::string trouble = ServerUserTrouble(); !trouble.empty())
+        GTEST_SKIP() << trouble;
+    TempDir base;
+    ::chmod(base.path.c_str(), 0755);
+    const int port = 40000 + int(::getpid() % 20000);
+    const std::string runtime = MakeFolder(base.File("run"), 0700, ServerUser());
+    const std::string settings = MakeFolder(base.File("settings"), 0700, ServerUser());
+    const std::string line = MessageRequest(kServerCommand, 12, "stopit");
+    // With a runtime folder, then without one: the settings folder.
+    for (const std::string& xdg : {runtime, std::string()}) {
+        SCOPED_TRACE(xdg.empty() ? "the settings folder" : "the runtime folder");
+        const std::string got = AnswerAs(ServerUser(), [&] {
+            ScopedEnv env{{"XDG_RUNTIME_DIR", xdg}, {"PELLOM_WINDIR", settings}};
+            return SendThroughChannel(port, line);
+        });
+        EXPECT_EQ(got, line);
+        EXPECT_EQ(ParseMessageRequest(got), (TMessageRequestLine{kServerCommand, 12, "stopit"}));
+    }
+}
+
+// One server per port in a user's folder, until it ends; the file it
+// leaves behind does not stop the next one.
+TEST(MessageServerFolder, HoldsOneServerPerPortAtATime)
+{
+    if (const std::string trouble = ServerUserTrouble(); !trouble.empty())
+        GTEST_SKIP() << trouble;
+    TempDir base;
+    ::chmod(base.path.c_str(), 0755);
+    const int port = 40000 + int(::getpid() % 20000);
+    const std::string runtime = MakeFolder(base.File("run"), 0700, ServerUser());
+    const std::string settings = MakeFolder(base.File("settings"), 0700, ServerUser());
+    const std::string got = AnswerAs(ServerUser(), [&]() -> std::string {
+        ScopedEnv env{{"XDG_RUNTIME_DIR", runtime}, {"PELLOM_WINDIR", settings}};
+        const std::string folder = MessageServerFolder();
+        const std::string path = folder + "/" + MessageSocketName(port);
+        const std::string beside = folder + "/" + MessageSocketName(port + 1);
+        const int first = OpenLocalListeningSocket(path, 0600, 4);
+        if (first < 0)
+            return "<the first server cannot listen>";
+        if (OpenLocalListeningSocket(path, 0600, 4) != -EADDRINUSE)
+            return "<a second server is not turned away>";
+        if (MessageSocketPath(port) != path)
+            return "<the first server is no longer found>";
+        // Another port has a socket of its own in the same folder.
+        if (OpenLocalListeningSocket(beside, 0600, 4) < 0 || MessageSocketPath(port + 1) != beside)
+            return "<no server for the next port>";
+        // Closing leaves the socket's file, as a server that was killed does.
+        ::close(first);
+        if (OpenLocalListeningSocket(path, 0600, 4) < 0)
+            return "<the file left behind stops the next server>";
+        return MessageSocketPath(port);
+    });
+    EXPECT_EQ(got, runtime + "/pellom/" + MessageSocketName(port));
 }
 
 // A client looks where servers listen, in order, and takes a socket only
